Tests that use the scripted prompter rely on it to fail them when a command asks something unscripted, or when a scripted answer is never used. Nothing in the prompter's own tests checks either promise, so a regression there would let those tests pass while proving nothing. Please cover an unscripted message box, an unscripted file question and an answer left unused, and check that the previously active prompter is back once the scripted one is gone. The file question test should also check the recorded directory and default file name, and what kind of question the cancelled one is recorded as.

ScriptedPrompter is the tool other user-interface tests use to stand in for the user, so its strictness matters more than its convenience. Its header promises that an unscripted question fails the test and is answered with Cancel or No, and that an answer still unused when the prompter goes also fails the test. The comment at the top of this test file lists only installation, modal counting and the recording of questions. The two failure promises are missing from that list, and I want them checked here.

The risk is silent. If the prompter stopped reporting an unscripted question, a command that began to show an extra confirmation box would get Cancel or No, and its test might still pass. If it stopped reporting leftover answers, a test that scripts wxYES for a box that never appears would pass too. In both cases the damage shows up nowhere, because the affected tests simply become weaker.

The difficulty is that the correct behaviour is a test failure, so calling the prompter directly would turn a correct result red. Google Test provides ScopedFakeTestPartResultReporter in gtest-spi.h for this situation: while it lives, failures go into a TestPartResultArray instead of the running test. I put it in a small static helper, failuresDuring, in the PrompterTest fixture. The helper runs an action and returns how many failures were reported. The fixture is empty today, so it is the natural home for it.

The ready-made alternative is EXPECT_NONFATAL_FAILURE. It demands exactly one failure, insists that it is non-fatal and takes a message substring. The header promises none of those details, only that the test fails, so I compare the count with EXPECT_GT against 0 instead. The prompter probably reports one failure per problem, but a second explanatory failure would not break its contract and should not break this test.

The interception has one trap. An EXPECT inside the action would also be swallowed, and worse, its failure would count as the one being looked for. So the actions only store results in local variables, and every check on those variables runs after failuresDuring returns. The comment on the helper says so, because the next person to use it could easily get this wrong.

For the unscripted case I ask a message box with wxYES_NO on a prompter with an empty script. The local answer starts as wxYES, so a call that never assigned it would be noticed. Afterwards the failure count must be above 0 and answer must differ from wxYES. I do not require wxNO specifically, since the header allows Cancel or No; what protects the command under test is that it is not told to go ahead. The same test then calls chooseFiles with a default FileDialogRequest and expects false, starting from chosen set to true. It ends by checking that openModalCount is back to 0, so an unscripted question does not leave a modal window counted as open.

For the leftover case the prompter has to be destroyed while interception is active, so it lives inside the action. It is given one folder answer, no question is asked, and unanswered() is stored as 1 before the scope closes. Because nothing is asked, a reported failure cannot come from a mismatched question. The same test takes the address of Prompter::get() before the scripted prompter exists and compares it afterwards. That pins the uninstall half of the lifetime, and it avoids comparing against the address of a destroyed object.

The file question test has a smaller gap of the same sort. It sets request.directory to "/tmp" but, for that first question, checks only kind, text, wildcard and style. If the prompter dropped the directory, asked()[0].directory would be empty and the present checks would still pass; the new one would compare it with "/tmp" and fail. The default file name needs a value first: request.defaultFile is empty today, which is also the default in the recorded question, so a check on it alone would prove nothing. Setting it to "a.wtd" makes the comparison meaningful.

The comment above those checks says that the cancelled question is recorded too, yet only the size of 3 and the entries at 0 and 2 support it. Checking that asked()[1].kind is FILES completes the order. The existing expectations all stay as they are. No production code changes, and the only new dependencies are gtest-spi.h, which belongs to the test library already in use, and the standard functional header.

@@ -1,18 +1,36 @@
 /*
  * Checks the scripted prompter through Prompter::get(): that it installs itself, counts modal
  * windows nested inside a dialog answer, and records file, cancelled and folder questions in order
- * with their answers handed back.
+ * with their answers handed back. Also that a question without an answer and an answer without a
+ * question each fail the test, and that the prompter uninstalls itself.
  */
 #include "UI/GuiTest.h"
 #include "UI/ScriptedPrompter.h"
 
 #include "UI/Prompter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 
+#include <functional>
+
 class PrompterTest : public GuiTest
 {
+protected:
+    // The number of test failures reported while the action runs. They are kept from the running
+    // test, and so would be those of a check inside the action: check its results afterwards.
+    static int failuresDuring(const std::function<void()>& action)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            action();
+        }
+        return failures.size();
+    }
 };
 
 TEST_F(PrompterTest, CountsEachOpenModalWindowForAsLongAsItIsShown)
@@ -43,6 +61,36 @@
     EXPECT_EQ(prompter.asked()[0].text, "Some dialog");
 }
 
+TEST_F(PrompterTest, FailsTheTestForAQuestionWithoutAnAnswer)
+{
+    ScriptedPrompter prompter;
+    int answer = wxYES;
+    EXPECT_GT(failuresDuring([&] { answer = Prompter::get().messageBox("Sure?", "Confirm", wxYES_NO); }), 0);
+    // Whether it is Cancel or No, the command that asked is not told to go ahead.
+    EXPECT_NE(answer, wxYES);
+
+    wxArrayString paths;
+    bool chosen = true;
+    EXPECT_GT(failuresDuring([&] { chosen = Prompter::get().chooseFiles(FileDialogRequest(), paths); }), 0);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(prompter.openModalCount(), 0);
+}
+
+TEST_F(PrompterTest, FailsTheTestForAnUnusedAnswerAndUninstallsItself)
+{
+    Prompter* before = &Prompter::get();
+    size_t unanswered = 0;
+    // The prompter goes at the end of the action, so that its failure is counted.
+    const int failures = failuresDuring([&] {
+        ScriptedPrompter prompter;
+        prompter.answerFolder("/tmp/out");
+        unanswered = prompter.unanswered();
+    });
+    EXPECT_EQ(unanswered, 1u);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(&Prompter::get(), before);
+}
+
 TEST_F(PrompterTest, RecordsFileAndFolderQuestionsAndHandsBackTheAnswers)
 {
     ScriptedPrompter prompter;
@@ -54,6 +102,7 @@
     FileDialogRequest request;
     request.message = "Open a file";
     request.directory = "/tmp";
+    request.defaultFile = "a.wtd";
     request.wildcard = "Texture archives (*.wtd)|*.wtd|All files (*.*)|*.*";
     request.style = wxFD_OPEN | wxFD_MULTIPLE;
     wxArrayString paths;
@@ -74,8 +123,11 @@
     ASSERT_EQ(prompter.asked().size(), 3u);
     EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::FILES);
     EXPECT_EQ(prompter.asked()[0].text, "Open a file");
+    EXPECT_EQ(prompter.asked()[0].directory, request.directory);
+    EXPECT_EQ(prompter.asked()[0].defaultFile, request.defaultFile);
     EXPECT_EQ(prompter.asked()[0].wildcard, request.wildcard);
     EXPECT_EQ(prompter.asked()[0].style, wxFD_OPEN | wxFD_MULTIPLE);
+    EXPECT_EQ(prompter.asked()[1].kind, ScriptedPrompter::FILES);
     EXPECT_EQ(prompter.asked()[2].kind, ScriptedPrompter::FOLDER);
     EXPECT_EQ(prompter.asked()[2].text, "Select extract destination");
     EXPECT_EQ(prompter.unanswered(), 0u);
